`ResultMap` says that a result which has outgrown its 32-bit offsets cannot be written, but both peer writers ignore this and return JSON text for it as if it were complete. A comparison with the tool's own writer then means nothing for such a result. `rapidjsonText` should give none for it. `nlohmannValue` should give a discarded value, and `nlohmannText` should give none for a discarded value. Also, once RapidJSON refuses a key or text, `rapidjsonText` should stop right there instead of still stepping through the rest of the current list. Output for intact results must stay the same.

`ResultMap::intact()` turns false once the result has grown beyond what its 32-bit offsets can address, and its comment says that such a result cannot be written. Neither peer asks. `rapidjsonText` goes straight to its buffer and size hint, and `nlohmannValue` passes the top map directly to `valueOf`. The peers exist to write the same answer as the tool, so they should refuse what the tool is not supposed to write. The tool's own writer probably checks `intact()` already, but that still has to be checked.

For a map whose `intact()` is false and whose remaining texts are valid UTF-8, `rapidjsonText` today starts writing whatever `entries()` returns, and nothing in that path notices that the map is broken. The caller gets a filled optional that looks like success. With the check at the top of the function it gets `std::nullopt` before the buffer is even created. That is also the cheapest place for the check, because an overgrown map is a very large one and reserving a buffer for it would be wasted work.

The nlohmann side needs a little more thought, because `nlohmannValue` returns a plain `nlohmann::json` and has no optional to leave empty. Changing its return type would break the callers, which pass its result directly into `nlohmannText`. A null value would not do either: null is valid JSON, so `nlohmannText` would print it as `null` and report success. The library already has a kind for a value that should not be used, `value_t::discarded`, so I return that. It cannot be confused with a real answer, since an intact map always starts from an object.

Returning a discarded value is not enough on its own. `dump()` does not throw for it; it writes the text `<discarded>`, which is not JSON, and the `type_error` handler never runs. So `nlohmannText` has to test `is_discarded()` before it dumps. With both halves in place, `nlohmannText(nlohmannValue(map))` gives `std::nullopt` for an overgrown map, just as `rapidjsonText(map)` does. Throwing from `nlohmannValue` would be the alternative, but refusal in these functions is reported through the optional, and an exception would make the two peers behave differently.

The other half of refusal is how `writeRapid` stops. It carries an `ok` flag and chains each writer call with `&&`, so no writer call follows a failure, but the loops around those calls keep going. Take a text list holding the byte 0xFF, then "a", then "b". The first `String` call returns false, and the loop still steps over "a" and "b" doing nothing before `if (!ok) return false` is reached. If the key itself is refused and its value is a map list, `value.maps()` is still called and each element is visited for no purpose.

Returning false directly from the failing call removes that. In the same example the function returns at 0xFF, and a refused key returns before its value is looked at. The result is `std::nullopt` in both versions, because the caller already turns false into that. I considered adding a `break` to the two list loops, but then the flag, the breaks and the check after the switch would all express the same rule. One form of exit is easier to read, and the flag then has no purpose. The comment above the function describes the `&&` chaining, so it has to change as well.

For valid input the sequence of writer calls is identical: object start, key, value, and the matching ends. The text and the order of keys therefore do not change. An empty list still produces its array start and end, and an empty map still produces an object start and end.

A test should pin the nlohmann half directly, because `nlohmannText` on a value built with `value_t::discarded` must return none and needs no large data. Building a map that is really not intact is expensive; exceeding the limit on distinct keys may be cheaper than gigabytes of text, if that limit also clears the flag, which I would have to confirm. The existing bench checks that both peers refuse certain inputs and should pass as they are. An invalid text in the middle of a list, and one inside a nested map, are worth covering for `rapidjsonText`.

@@ -18,42 +18,44 @@
                                       rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
 
 // Writes node `at` as an object, recursing into each mapList element against the same map.
-// Chaining with && stops all further writer calls after the first failure; with the
+// Returns false at the first writer call that fails, without visiting what comes after it; with the
 // validate-encoding flag a String of invalid UTF-8 fails, which rapidjsonText turns into nullopt.
 bool writeRapid(const ResultMap& map, ResultMap::Map at, RapidWriter& out) {
-  bool ok = out.StartObject();
+  if (!out.StartObject()) return false;
   for (const auto& entry : map.entries(at)) {
-    ok = ok && out.Key(entry.key.data(), static_cast<rapidjson::SizeType>(entry.key.size()));
+    if (!out.Key(entry.key.data(), static_cast<rapidjson::SizeType>(entry.key.size()))) {
+      return false;
+    }
     const auto& value = entry.value;
     switch (value.kind()) {
       case Kind::text: {
         const auto text = value.text();
-        ok = ok && out.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+        if (!out.String(text.data(), static_cast<rapidjson::SizeType>(text.size()))) return false;
         break;
       }
       case Kind::boolean:
-        ok = ok && out.Bool(value.boolean());
+        if (!out.Bool(value.boolean())) return false;
         break;
       case Kind::null:
-        ok = ok && out.Null();
+        if (!out.Null()) return false;
         break;
       case Kind::textList:
-        ok = ok && out.StartArray();
+        if (!out.StartArray()) return false;
         for (const auto text : value.texts()) {
-          ok = ok && out.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+          if (!out.String(text.data(), static_cast<rapidjson::SizeType>(text.size()))) return false;
         }
-        ok = ok && out.EndArray();
+        if (!out.EndArray()) return false;
         break;
       case Kind::mapList:
-        ok = ok && out.StartArray();
-        for (const auto element : value.maps()) ok = ok && writeRapid(map, element, out);
-        ok = ok && out.EndArray();
+        if (!out.StartArray()) return false;
+        for (const auto element : value.maps()) {
+          if (!writeRapid(map, element, out)) return false;
+        }
+        if (!out.EndArray()) return false;
         break;
     }
-    // Returns at the first failing entry instead of walking the rest of the object.
-    if (!ok) return false;
   }
-  return ok && out.EndObject();
+  return out.EndObject();
 }
 
 // Builds a DOM node by node. The default nlohmann object is a std::map, so the keys come out
@@ -148,6 +150,8 @@
 }
 
 std::optional<Bytes> rapidjsonText(const ResultMap& map) {
+  // A map that outgrew its 32-bit offsets cannot be written, whatever its entries still say.
+  if (!map.intact()) return std::nullopt;
   rapidjson::StringBuffer buffer;
   // The same up-front size the tool's writer takes.
   const std::size_t hint = map.jsonSizeHint();
@@ -160,10 +164,14 @@
 }
 
 nlohmann::json nlohmannValue(const ResultMap& map) {
+  // A discarded value stands for a map that cannot be written; nlohmannText refuses it.
+  if (!map.intact()) return nlohmann::json(nlohmann::json::value_t::discarded);
   return valueOf(map, map.top());
 }
 
 std::optional<Bytes> nlohmannText(const nlohmann::json& value) {
+  // dump() does not throw here but writes "<discarded>", which is not JSON.
+  if (value.is_discarded()) return std::nullopt;
   std::string text;
   try {
     // Compact output with non-ASCII kept as UTF-8; strict mode throws type_error on invalid UTF-8,
